When `--save` is on the command line, `CommandLine::windowless` should be true, so that even a refusal opens no window. Today that holds only for refusals about `--save` and `--to` themselves. If the same command line is refused for an unknown option, a stray argument or a badly written Qt option such as `--platform=offscreen`, `windowless` stays false, and an unattended save may end in a window nobody can close. Set it wherever `--save` is read as an option, also beside `--help` or `--version`. Keep the action, the refusal texts and their precedence as they are.

The contract of `windowless` in the header is plain: `--save` was given, so there is no window, not even for a refusal. The code keeps that promise only partly. The one assignment sits at the top of `TakeSaveOptions`, with a comment saying it comes before any refusal below. That is true inside that function, but `ParseCommandLine` calls `TakeSaveOptions` only while the action is still `kRun`. Any refusal decided earlier skips the assignment, and the field keeps its default, false.

There are two such routes. The first is the chain after `parser.parse(list)`, where a parse failure or a positional argument sets `kRefuse`. The second is the early return when `TakeQtOptions` reports a refusal, which happens before the `QCommandLineParser` even exists. Both concern `--save` users directly, because a save is the kind of run that is probably started from a script or a timer, where a window waits for a click that never comes.

Take {"g", "--save", "1001", "1002"}, where someone separates ids with a space. The parser accepts 1001 as the value and leaves 1002 as a positional argument, so the action is `kRefuse` with the text `unexpected argument "1002" (see --help)`. Today `windowless` is false there. Once the field is set straight after parsing, the action and text are the same and `windowless` is true. This route is easy, because `isSet` answers for the options the parser has met even when `parse` returns false. The present code already relies on that when it copies the site root after a failed parse.

The Qt route needs more care. For {"g", "--save", "1001", "--platform=offscreen"}, `TakeQtOptions` returns at the last argument with "'--platform' takes its value as the next argument: --platform VALUE", and nobody has looked for `--save`. The function also leaves the caller's vector untouched on a refusal, so that vector still mixes Qt options with the program's own arguments.

I could search the raw strings for "--save", but that would be wrong in several ways. It would have to know the one-dash spelling and the "=" form, stop at "--", and skip a "--save" that is really the value of another option. The parser already knows the program's options, so I prefer to let it decide. It only needs a list from which the Qt options are gone.

Therefore `TakeQtOptions` should go on reading after a refusal instead of returning. It remembers the first reason, drops the refused option, and at the end hands back the program's arguments whether or not something was refused. Parsing the untouched vector would be shorter, but then a Qt option's value could be mistaken for an option: in {"g", "-style", "--save", "-reverse=1"}, "--save" is the style name, and `windowless` must stay false. Sorting to the end keeps that reading right.

Reading on must not alter what a refused command line reports in `qt`. Today `qt` holds the Qt options that stood before the refused one, and the display check probably uses `platform` and `display` from it. I keep that by directing later Qt options into a throwaway `QtOptions` once something is refused. The reported text also stays that of the first refusal, since later reasons are ignored.

In `ParseCommandLine` the Qt refusal is then acted on after the parser has run and `windowless` is set, but before the parser's own result is considered. So a Qt refusal still wins over an unknown option, and it still returns before the site roots and the proxy are copied. `TakeSaveOptions` no longer needs its assignment. The comments about the order of checks, and the one saying that only a plain run reads `--save`, have to follow.

Two consequences deserve mention. With `--help` or `--version`, `windowless` becomes true as well when `--save` is present. That matches the header's wording and probably affects nothing, as those actions have no need of a window. An option that takes a value still swallows whatever follows it, so in {"g", "--to", "--save", "1001"} the folder is "--save", no save was asked for, and `windowless` stays false.

Tests should pin `windowless` to true, with the refusal text unchanged, for `--save` combined with an unknown option, a stray argument, and a Qt option refused both before and after `--save`. A command line where "--save" is the value of `-style`, or stands after "--", should give false. One more case should check that with two refused Qt options the first is reported, and that `qt.arguments` contains nothing given after it.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line in two passes. TakeQtOptions first moves Qt's standard options and their
  * values into CommandLine::qt, leaving them for QApplication. The remaining arguments go to a
- * QCommandLineParser that reads -word as a long option and holds ProgramOptions. The action is
- * decided in a fixed order: a parse failure, then --help, then --version, then stray positional
- * arguments. Site roots and the proxy are copied whatever the action, and only a plain run goes on
- * to TakeSaveOptions, which may turn it into kSave or a refusal. Messages come from
+ * QCommandLineParser that reads -word as a long option and holds ProgramOptions. Whether --save is
+ * among them is noted before anything is refused. The action is decided in a fixed order: a
+ * refused Qt option, a parse failure, then --help, then --version, then stray positional
+ * arguments. Unless a Qt option is refused, site roots and the proxy are copied whatever the
+ * action. Only a plain run goes on to TakeSaveOptions, which may turn it into kSave or a refusal.
+ * Messages come from
  * StartWords::Tr, since no application object, and so no Qt translator, exists here.
  */
 #include "app/startup/command_line.h"
@@ -61,9 +63,19 @@
   if (name == "display") qt.display = value;
 }
 
-// Moves Qt's options (and their values) from `arguments` to `qt`; "" or why they are refused.
+// Moves Qt's options (and their values) from `arguments` to `qt`; "" or why the first bad one is
+// refused. Even then `arguments` is left with the program's own arguments only, while `qt` holds
+// just the options before the refused one.
 // Only option names of the table above are ever quoted, so nothing typed reaches the message.
 std::string TakeQtOptions(std::vector<std::string>& arguments, QtOptions& qt) {
+  std::string why;
+  // Takes the Qt options that follow a refused one; they only have to leave `arguments`.
+  QtOptions unused;
+  QtOptions* into = &qt;
+  const auto refuse = [&](const std::string& reason) {
+    if (why.empty()) why = reason;
+    into = &unused;
+  };
   // The result starts with argument 0, the program's name, which is never examined as an option;
   // an empty vector gives an empty result.
   std::vector<std::string> rest(arguments.begin(), arguments.begin() + (arguments.empty() ? 0 : 1));
@@ -89,31 +101,31 @@
     }
     // Quotes only the dashes and the table's name, so "-style=fusion" is shown as "-style".
     const std::string shown = arg.substr(0, dashes + option->name.size());
-    if (equals != std::string_view::npos) {
-      if (option->value == QtValue::kNone)
-        return gallery::StartWords::Tr("Unexpected value after '%1'", shown);
-      if (option->value == QtValue::kNext)
-        return gallery::StartWords::Tr("'%1' takes its value as the next argument: %1 VALUE",
-                                       shown);
+    if (equals != std::string_view::npos && option->value == QtValue::kNone) {
+      refuse(gallery::StartWords::Tr("Unexpected value after '%1'", shown));
+    } else if (equals != std::string_view::npos && option->value == QtValue::kNext) {
+      refuse(gallery::StartWords::Tr("'%1' takes its value as the next argument: %1 VALUE",
+                                     shown));
+    } else if (equals != std::string_view::npos) {
       // Only style and stylesheet reach this branch; the argument is kept whole, because Qt reads
       // the "=" form itself.
-      NoteValue(option->name, std::string(body.substr(equals + 1)), qt);
-      qt.arguments.push_back(arg);
+      NoteValue(option->name, std::string(body.substr(equals + 1)), *into);
+      into->arguments.push_back(arg);
     } else if (option->value == QtValue::kNone) {
-      qt.arguments.push_back(arg);
+      into->arguments.push_back(arg);
     } else if (i + 1 == arguments.size()) {
-      return gallery::StartWords::Tr("Missing value after '%1'", shown);
+      refuse(gallery::StartWords::Tr("Missing value after '%1'", shown));
     } else {
       // The next argument is taken as the value even when it starts with '-': "-platform -reverse"
       // makes "-reverse" the platform name.
-      NoteValue(option->name, arguments[i + 1], qt);
-      qt.arguments.push_back(arg);
-      qt.arguments.push_back(arguments[++i]);
-    }
-  }
-  // The arguments are replaced only on success; after a refusal, the caller's vector is unchanged.
+      NoteValue(option->name, arguments[i + 1], *into);
+      into->arguments.push_back(arg);
+      into->arguments.push_back(arguments[++i]);
+    }
+  }
+  // Replaced after a refusal too, so that the caller can still look for --save.
   arguments = std::move(rest);
-  return "";
+  return why;
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -262,8 +274,6 @@
 // --save and --to: the albums to save, or why they are refused.
 void TakeSaveOptions(const QCommandLineParser& parser, const ProgramOptions& options,
                      CommandLine& line) {
-  // Set before any refusal below, so a refused --save still opens no window.
-  line.windowless = parser.isSet(options.save);
   if (parser.isSet(options.to)) {
     // The folder's bytes as the command line had them.
     line.saveTo = QFile::encodeName(parser.value(options.to)).toStdString();
@@ -303,13 +313,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> rest = arguments;
-  // Qt options are checked before the program's parser sees anything, so their refusal wins over
-  // any other.
-  if (std::string why = TakeQtOptions(rest, line.qt); !why.empty()) {
-    line.action = CommandLine::Action::kRefuse;
-    line.text = why + gallery::StartWords::Tr(" (see --help)");
-    return line;
-  }
+  // A refusal found here is acted on below, once the parser has told whether --save was given.
+  const std::string qtRefusal = TakeQtOptions(rest, line.qt);
   QCommandLineParser parser;
   // "-style" is one option named "style", not five one-letter ones.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -321,9 +326,19 @@
   QStringList list;
   // Arguments are decoded from the local 8-bit encoding.
   for (const std::string& a : rest) list << QString::fromLocal8Bit(a.c_str());
+  const bool parsed = parser.parse(list);
+  // Set before any refusal, so a refused command line with --save still opens no window. The
+  // parser knows the options it met even when it refuses the list.
+  line.windowless = parser.isSet(options.save);
+  // The refusal of a Qt option wins over any other.
+  if (!qtRefusal.empty()) {
+    line.action = CommandLine::Action::kRefuse;
+    line.text = qtRefusal + gallery::StartWords::Tr(" (see --help)");
+    return line;
+  }
   // The order sets precedence: a parse refusal over help, help over version, and version over
   // stray positional arguments.
-  if (!parser.parse(list)) {
+  if (!parsed) {
     line.action = CommandLine::Action::kRefuse;
     line.text = Refusal(parser, list, options) + gallery::StartWords::Tr(" (see --help)");
   } else if (parser.isSet(options.help)) {
@@ -344,7 +359,8 @@
   for (const QString& root : parser.values(options.pictureRoot))
     line.flags.pictureRoots.push_back(ToUtf8(root));
   if (parser.isSet(options.proxy)) line.proxy = ToUtf8(parser.value(options.proxy));
-  // Only a plain run reads --save, so "--help --save x" shows the help without checking the list.
+  // Only a plain run reads the lists of --save, so "--help --save x" shows the help without
+  // checking the list.
   if (line.action == CommandLine::Action::kRun) TakeSaveOptions(parser, options, line);
   return line;
 }
